When a check in the node status fuzzer fails, the report prints raw bytes taken from the input. A NUL byte in the name or address read back ends the message there, so the expected value and the table are lost, and other control bytes go to the terminal as they are. The report on an overlong name does not say which name it was. Each decoded or read-back value in a report should appear complete and legible, whatever bytes it holds, so that a failure can be understood from its report. What the fuzzer accepts or rejects must stay the same.

Fail takes a std::string but prints it with fprintf and "%s" on what.c_str(). The string may hold any bytes, while "%s" stops at the first NUL. For a fixed message this makes no difference. The reports on the MAC address and on the name, however, are built from answer.MacAddress, answer.UNCName, the expected values and the whole table, and all of these come from an arbitrary datagram.

The loss happens in the case where the report is needed most. The name comparison exists to catch disagreements between the printed table and the parser, and a control byte that slips through unchanged is one of the likeliest causes. Suppose that answer.UNCName is the three bytes A, NUL, B and that expectedName is "A.B". The present report reads "node status fuzzer: name read back as 'A" and then the line ends. The expected name and the table are gone, and the reader would take the name read back to be a plain "A".

Control bytes other than NUL do not cut the report, but they still spoil it. If the table held a raw carriage return between A and B, the parser would probably end the line there and answer "A", against an expected "A.B". The present code writes the table to stderr with that carriage return in it, so a terminal moves back to the start of the line and overprints the beginning of the row. The byte that explains the failure is the one that nobody sees.

The simplest repair would be to write what with fwrite and its size. That keeps every byte, but it still sends NUL, escape and carriage return bytes to the terminal, so the report would be complete without being legible. Escaping inside Fail is the other obvious choice. However, Fail receives one finished text and cannot tell a line ending that belongs to the report from one that came out of a value. The call sites know which parts are data, so I convert the values there and leave the body of Fail alone. A comment above Fail states the condition that this places on its callers.

The conversion is a small function, Visible. Printable ASCII passes through, a backslash is doubled, and any other byte becomes \x followed by exactly two hexadecimal digits. The doubling matters: without it, a name that really contains the four characters \x00 would look the same as a name with a NUL byte. With it, two different values never give the same text, which is what a report on a mismatch has to guarantee. Bytes from 0x80 up are escaped as well, because a NetBIOS name carries no encoding that a terminal could be trusted to show.

The table needs slightly different treatment, because its rows should stay rows. VisibleLines therefore keeps each line feed and sends every other byte through Visible. A carriage return in the table then shows as \x0D, even one that stands before a line feed. A stray line feed inside a name would still break its row in two, but the broken row is visible in the report, and the name itself is printed on a single line above the table.

With these two functions, the first example reads "name read back as 'A\x00B', expected 'A.B'", followed by the table. In the second example the line still says 'A' against 'A.B', but the row in the table now shows A\x0DB, which points straight at the cause. Ordinary names and an address such as 00-0C-29-3A-5B-7C contain only printable ASCII without a backslash, so they look the same as before.

The check on name length has a related gap. It reports only "name longer than 15 bytes", although the status may hold several names and the loop knows which one is at fault. I keep that wording and append the name, passed through Visible since it is raw decoder output. The report about another transaction carries no value from the input, so it has nothing to convert.

None of the conditions change, so an input that passes today still passes and one that fails today still aborts. Both functions run only while a report is being built, so the normal path costs nothing extra. If someone wants to pin this down, the cases worth testing are a NUL in the middle of a value, a literal backslash followed by x00, a byte of 0x7F, a byte above it, and a table with a carriage return inside a row. The first two must give different texts, and the last must keep its row on one line.

@@ -15,10 +15,43 @@
 
 namespace {
 
+// Prints the text up to its first NUL byte, so values that come from the
+// input go into it through Visible or VisibleLines.
 [[noreturn]] void Fail(const std::string& what)
 {
     std::fprintf(stderr, "node status fuzzer: %s\n", what.c_str());
     std::abort();
+}
+
+// A value as a report shows it, on one line: bytes outside printable ASCII
+// as \xNN and the backslash doubled, so that no byte is lost and two
+// different values never look the same.
+std::string Visible(const std::string& s)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const unsigned char c : s) {
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (c < 0x20 || c >= 0x7F) {
+            shown += "\\x";
+            shown += digits[c >> 4];
+            shown += digits[c & 0x0F];
+        } else {
+            shown += char(c);
+        }
+    }
+    return shown;
+}
+
+// The same for a text of several lines: a line feed still ends a line, any
+// other byte is shown as Visible shows it.
+std::string VisibleLines(const std::string& text)
+{
+    std::string shown;
+    for (const char c : text)
+        shown += c == '\n' ? std::string(1, c) : Visible(std::string(1, c));
+    return shown;
 }
 
 std::string Upper(std::string s)
@@ -58,19 +91,21 @@
         return 0;
     for (const auto& n : status->Names)
         if (n.Name.size() > 15)
-            Fail("name longer than 15 bytes");
+            Fail("name longer than 15 bytes: '" + Visible(n.Name) + "'");
 
     const std::string table = FormatNodeStatus(*status);
     const TNetBIOSAnswer answer = ParseNetBIOSOutput(SplitTextLines(table));
 
     const std::string expectedMac = status->MacAddress ? *status->MacAddress : std::string();
     if (answer.MacAddress != expectedMac)
-        Fail("MAC address read back as '" + answer.MacAddress + "', printed '" + expectedMac + "'");
+        Fail("MAC address read back as '" + Visible(answer.MacAddress) + "', printed '" +
+             Visible(expectedMac) + "'");
     std::string expectedName;
     for (const auto& n : status->Names)
         if (expectedName = ListedWord(n.Name); !expectedName.empty())
             break;
     if (answer.UNCName != expectedName)
-        Fail("name read back as '" + answer.UNCName + "', expected '" + expectedName + "'\n" + table);
+        Fail("name read back as '" + Visible(answer.UNCName) + "', expected '" +
+             Visible(expectedName) + "'\n" + VisibleLines(table));
     return 0;
 }
